The save and open file dialogs start in their folder of the data folder every time, even when the person has just picked a file somewhere else. Anyone who keeps databases or header files on a USB stick or a network share has to walk to that place again for each file.

While the program runs, a dialog should start in the folder of the last file chosen for the same data subfolder, whether that was for saving or opening. If that folder is gone, it should start in the data subfolder as today. Returned paths and the overwrite question stay the same.

Both PlikDoZapisuW and PlikDoOtwarciaZ compute katalog with KatalogPlikow and hand it straight to the dialog as the starting folder. The chosen name is turned into a path and returned, and nothing about it is kept. The next call therefore starts from the same computed folder, whatever the person did a moment earlier. That is fine for someone who keeps everything in the data folder, but it is tedious for anyone who works from another place.

Suppose the data folder is /dane and the person saves to /media/usb/kopia under "BAZY". Under the present lines the save dialog starts in /dane/BAZY and the function returns /media/usb/kopia.txt. A following PlikDoOtwarciaZ("BAZY") starts in /dane/BAZY again. With the new lines the save returns the same /media/usb/kopia.txt, but the open dialog starts in /media/usb. If the stick has been pulled out in the meantime, the open dialog starts in /dane/BAZY, as it does now.

The memory has to be kept per data subfolder, because the callers use these functions for different kinds of file: "BAZY" for databases and archives, "NAGLOWEK" for headers. A single last folder for everything would send a header dialog to wherever the last database was saved, which is worse than the present behaviour. Saving and opening share one entry on purpose, since a file saved to the stick is likely to be read back from there.

I key the map by the full path that KatalogPlikow returns and not by the short name in podkatalog. The data folder can be replaced through UstawKatalogDanych, and a choice made under one data folder should not carry over to another. With the full path as the key, /dane/BAZY and /inne/BAZY are separate entries and need no clearing code. It also keeps tests that use data folders of their own apart from each other.

The two functions already repeat the same steps: call the dialog, test for an empty name, convert it with Sciezka. Adding a lookup before the dialog and a store after it in both places would double that repetition, and one of the copies could easily drift. I move the shared steps into a helper, WybierzPlik, which takes the dialog function as a pointer. PlikDoZapisu and PlikDoOtwarcia have identical signatures in the seams header, so a plain function pointer is enough. What remains in each public function is what really differs: whether the folder is created, and for saving, the extension and the overwrite question.

The choice is stored as soon as the dialog returns a name, before the overwrite question. When the person refuses to replace an existing file, PlikDoZapisuW still returns nullopt, but the next dialog starts beside that file, which is where they will probably want to type a different name. A cancelled dialog gives an empty name, and the helper returns before it stores anything, so cancelling leaves the earlier folder in force.

Two smaller cases need care. A name with no folder part, such as "baza.txt", has an empty parent path. Storing that would lose a useful earlier folder, so ZapamietajKatalog ignores it. A remembered folder may also have been deleted, unmounted or made inaccessible. KatalogStartowy checks it with the error_code overload of is_directory, which reports false in those cases without throwing, and then falls back to katalog. I leave the entry in the map when that happens, so a stick that is plugged in again is found again.

Saving still calls KatalogPlikow with true, so the data subfolder is created even when the dialog then starts elsewhere. That keeps today's effect on the disk, and it means the fallback folder normally exists. Opening still passes false and creates nothing. I keep the memory in the process and do not write it to any settings, because a lasting preference would need a stored format and this need does not justify one. The comment at the top of the source has to mention the new starting folder. The public header also says that opening starts in the data subfolder. That still describes the first dialog, and the sentence could be extended separately.

A test can queue a name through UstawNastepnyPlik and check that both functions return the same paths as before, that a save still creates the subfolder, and that an empty queued name still gives nullopt. Two calls in a row with names in different folders are worth including, to show that the remembered folder never leaks into a returned path. A queued name is returned without a window, so the starting folder itself cannot be observed that way, and the return to /media/usb still has to be checked by hand with real dialogs.

@@ -1,7 +1,8 @@
 /*
  * Lets a person pick a .txt file in a folder of the data folder and then writes bytes to it.
- * KatalogPlikow builds the folder path. PlikDoZapisuW and PlikDoOtwarciaZ open that folder in the
- * dialog seam and turn the chosen name into a file-system path. Saving adds the extension and,
+ * KatalogPlikow builds the folder path. PlikDoZapisuW and PlikDoOtwarciaZ start the dialog seam in
+ * that folder, or in the folder of the last file chosen for it while the program runs, and turn
+ * the chosen name into a file-system path. Saving adds the extension and,
  * when asked to, puts the overwrite question through CzyNadpisac before returning the path.
  * ZapiszPlik then writes the bytes and reports a failure.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <filesystem>
+#include <map>
 
 #include "core/cp1250.h"
 #include "core/notify.h"
@@ -26,6 +28,40 @@
 // encodeName gives the name as the file system's bytes, so std::filesystem and the writer see the
 // same file the dialog showed.
 std::string Sciezka(const QString& nazwa) { return QFile::encodeName(nazwa).toStdString(); }
+
+// The folder of the last file chosen, for each folder KatalogPlikow gives. The key is the full
+// path, so a choice made under one data folder does not carry over to another.
+std::map<std::string, std::string> g_ostatnie;
+
+// Where the dialog starts: the folder of the last choice while it is still there, otherwise
+// `katalog` itself.
+std::string KatalogStartowy(const std::string& katalog) {
+    const auto ostatni = g_ostatnie.find(katalog);
+    if (ostatni == g_ostatnie.end()) return katalog;
+    std::error_code ec;
+    // An error (a stick pulled out, no access) counts as a missing folder.
+    return std::filesystem::is_directory(ostatni->second, ec) ? ostatni->second : katalog;
+}
+
+void ZapamietajKatalog(const std::string& katalog, const std::string& plik) {
+    const std::string wybrany = std::filesystem::path(plik).parent_path().string();
+    // A bare name says nothing about a folder; the earlier choice stays.
+    if (!wybrany.empty()) g_ostatnie[katalog] = wybrany;
+}
+
+// PlikDoZapisu or PlikDoOtwarcia.
+using OknoPliku = QString (*)(QWidget*, const QString&, const QString&, const QString&);
+
+// Runs the dialog for `katalog` and remembers the folder of the file chosen; nullopt when the
+// dialog was cancelled, which leaves the remembered folder as it was.
+std::optional<std::string> WybierzPlik(OknoPliku okno, const std::string& katalog, QWidget* rodzic) {
+    const std::string start = KatalogStartowy(katalog);
+    const QString wybrany = okno(rodzic, QString(), QFile::decodeName(start.c_str()), kFiltr);
+    if (wybrany.isEmpty()) return std::nullopt;
+    const std::string plik = Sciezka(wybrany);
+    ZapamietajKatalog(katalog, plik);
+    return plik;
+}
 }  // namespace
 
 std::string KatalogPlikow(const char* podkatalog, bool utworz) {
@@ -48,12 +84,11 @@
 }
 
 std::optional<std::string> PlikDoZapisuW(const char* podkatalog, Nadpisanie nadpisanie, QWidget* rodzic) {
-    const std::string katalog = KatalogPlikow(podkatalog, true);
-    const QString wybrany = PlikDoZapisu(rodzic, QString(), QFile::decodeName(katalog.c_str()), kFiltr);
-    if (wybrany.isEmpty()) return std::nullopt;
+    const auto wybrany = WybierzPlik(PlikDoZapisu, KatalogPlikow(podkatalog, true), rodzic);
+    if (!wybrany) return std::nullopt;
     // The extension is added before the existence check, so the question concerns the file that
     // will really be written.
-    const std::string plik = NazwaZRozszerzeniemTxt(Sciezka(wybrany));
+    const std::string plik = NazwaZRozszerzeniemTxt(*wybrany);
     std::error_code ec;
     // Short-circuit order: CzyNadpisac runs only for Zapytaj and an existing file; an exists()
     // error counts as absent, so no question is asked.
@@ -63,10 +98,7 @@
 }
 
 std::optional<std::string> PlikDoOtwarciaZ(const char* podkatalog, QWidget* rodzic) {
-    const std::string katalog = KatalogPlikow(podkatalog, false);
-    const QString wybrany = PlikDoOtwarcia(rodzic, QString(), QFile::decodeName(katalog.c_str()), kFiltr);
-    if (wybrany.isEmpty()) return std::nullopt;
-    return Sciezka(wybrany);
+    return WybierzPlik(PlikDoOtwarcia, KatalogPlikow(podkatalog, false), rodzic);
 }
 
 bool ZapiszPlik(const std::string& sciezka, const std::string& bajty) {
